Preparation trusts aircraft values that can be out of range. A very low Vso puts the low end of the linear airspeed scale below zero. A Vne below Vso can collapse or reverse that scale. An airspeed-indicator type outside 1 to 3 leaves the scale at whatever it held before. A negative slat angle shrinks the coefficient curves, or even flips their sign, while the data output calls it spreading out. Such aircraft should get a usable linear scale that starts at zero or above and runs upward, and unstretched curves with an explanation in the data output. Sensible aircraft must keep their present results.

finish_readin2 sets ASpwr, Vmin and Vmax from AStype. Types 1 and 3 get a linear scale from Vso minus 10 to Vne plus 10, each end rounded to the nearest 10, and type 2 gets fixed ends. No branch handles any other type, so in that case the three fields keep their previous contents: zeros in a cleared record, or the scale of the aircraft prepared before. The header documents types 1 to 3 and positive speeds, but nothing in this function enforces either.

The linear branch has two weaknesses of its own. With Vso 3 and no thrust vectoring, the low end is -7 rounded to -10, which is not an airspeed an indicator can show. With Vso 60 and Vne 40, both ends come out at 50, so the scale has no length. With Vso 100 and Vne 50 it runs from 90 down to 60. The gauge drawing probably divides by the difference of the two ends, so a zero or negative length matters there, although that code still has to be checked.

I will put the linear scale in a helper, set_linear_scale, which limits Vmin to zero or more and keeps Vmax at least 20 above Vmin. The figure 20 is not arbitrary: it is the length the two margins of 10 already give when Vne equals Vso. For Vso 60 and Vne 40 the ends become 50 and 70, and for Vso 100 and Vne 50 they become 90 and 110. Vso 60 with Vne 160 still gives 50 and 170. The only consistent aircraft that can differ are those with speeds of a few units, where the old low end was negative or the scale was shorter than 20.

For an unknown AStype I choose the linear scale as the fallback, by testing for type 2 first and sending everything else to the helper. The linear scale follows the aircraft's own speeds, whereas the compressed one starts at 60 and would suit a slow aircraft badly. I leave pln.AStype itself alone, because the editor also runs this preparation, and quietly rewriting a value that belongs to the aircraft file would be a worse surprise than a default scale. An alert would also be possible, but the function raises none today, and a cosmetic gauge problem does not justify interrupting a load.

The slat code has the same kind of gap. set_slat_effect guards against an alpha_max of zero or less, but it accepts any slat_inc. With alpha_max 16 and slat_inc -4 the factor is 16 minus 4 over 16, that is 0.75, and the report announces that the data will spread out to 75.0% of original. With slat_inc -16 the factor is 0, and with -20 it is -0.25. The comment says the flight model multiplies by this factor, so a zero or negative value there is meaningless.

A negative slat_inc will therefore leave the neutral 1 that the first loop has already stored. I prefer this to taking the absolute value, which would guess at what the author meant, and to limiting the factor to 1 silently, which would leave the author wondering why the slats do nothing. A short message in trk states the negative angle and says that the data stays unchanged. It needs the same surface names as report_slats, so the name table moves out of that function to file scope. The new test comes after the existing guard, so surfaces without slats or without a stall angle still produce no text.

A slat_inc of exactly zero is valid and harmless: the factor is 1 and the existing report says 100.0%. I keep that path as it is by testing for less than zero. The comment above set_slat_effect lists which slots keep the neutral value, so it has to mention the negative case too.

Tests should pin the pairs above: 0 as the low end for Vso 3, 50 and 70 for Vso 60 with Vne 40, and an unchanged 50 and 170 for Vso 60 with Vne 160. A record with AStype 0 and old scale values in it should end with ASpwr 1 and fresh ends, and type 2 should still give 0.3, 60 and 600. For slats, alpha_max 16 should give 1.5 with slat_inc 8, and 1 with both 0 and -20.

@@ -31,36 +31,57 @@
 // redline of the fastest aircraft it serves.
 static const float compressed_scale_top = 600.0f;
 
+// Least length of the linear airspeed scale, in the indication units: what the margins of 10 at
+// either end give an aircraft whose Vne equals its Vso.
+static const float linear_scale_min_length = 20.0f;
+
+// The linear scale runs from 10 below Vso to 10 above Vne, to the nearest 10. Its low end is never
+// below zero, and a Vne that is too low for the scale's least length does not shorten it further.
+static void set_linear_scale() {
+  pln.ASpwr = 1.0f;
+  pln.Vmin = pln.vectEQ ? 0.0f : fltmax2(fltnear(pln.Vso - 10.0f, 10), 0.0f);
+  pln.Vmax = fltmax2(fltnear(pln.Vne + 10.0f, 10), pln.Vmin + linear_scale_min_length);
+}
+
 void finish_readin2() {
   pln.ecam = (pln.paneltype == 2 || pln.numen > 2) && !pln.is_heli;
   pln.tape = pln.numen > 2;
-  if (pln.AStype == 1 || pln.AStype == 3) {
-    pln.ASpwr = 1.0f;
-    pln.Vmin = pln.vectEQ ? 0.0f : fltnear(pln.Vso - 10.0f, 10);
-    pln.Vmax = fltnear(pln.Vne + 10.0f, 10);
-  } else if (pln.AStype == 2) {
+  if (pln.AStype == 2) {
     pln.ASpwr = 0.3f;
     pln.Vmin = 60.0f;
     pln.Vmax = compressed_scale_top;
+  } else {
+    set_linear_scale();  // types 1 and 3, and any type outside 1..3
   }
 }
 
 // ---- Slats -----------------------------------------------------------------------------------
 
+// Names in the data output of the surfaces that slats act on, parts 4..9.
+static const char* const slat_surface[6] = {"left wing #1",         "right wing #1",
+                                            "left wing #2",         "right wing #2",
+                                            "left horizontal stab", "right horizontal stab"};
+
+// Tells why the slats of surface p do nothing when the aircraft's slat angle is negative.
+static void report_negative_slats(int p) {
+  trk.precision(1);
+  trk << "\nFor " << slat_surface[p - 4] << ":\n";
+  trk << "The angle-of-attack increase with full slats is negative (" << pln.slat_inc
+      << " degrees), so slat deployment will leave the coefficient data unchanged.\n";
+}
+
 static void report_slats(int p) {
-  static const char* const name[6] = {"left wing #1",         "right wing #1",
-                                      "left wing #2",         "right wing #2",
-                                      "left horizontal stab", "right horizontal stab"};
   trk.precision(1);
-  trk << "\nFor " << name[p - 4] << ":\n";
+  trk << "\nFor " << slat_surface[p - 4] << ":\n";
   trk << "Full slat deployment will cause coefficient data to spread out alpha-wise to "
       << pln.slat_effect[p] * 100.0f << "% of original.\n";
   trk << "Full slat deployment will also change the lift coefficient by the same amount (keeping "
          "the lift SLOPE the same).\n";
 }
 
-// Slats act on the wings and horizontal stabilisers; every other slot, and a surface without a
-// stall angle to stretch, keeps the neutral 1 that the flight model multiplies by.
+// Slats act on the wings and horizontal stabilisers; every other slot, a surface without a stall
+// angle to stretch, and any surface while slat_inc is negative, keeps the neutral 1 that the
+// flight model multiplies by.
 void set_slat_effect() {
   for (int p = 0; p < NUM_PARTS; p++) pln.slat_effect[p] = 1.0f;
   for (int p = PART_WING1_LEFT; p <= PART_HSTAB_RIGHT; p++) {
@@ -68,6 +89,10 @@
     int slats = 0;
     for (int e = 0; e < pln.els[p]; e++) slats |= pln.slat[p][e];
     if (!slats || pln.alpha_max[p] <= 0.0f) continue;
+    if (pln.slat_inc < 0.0f) {
+      report_negative_slats(p);
+      continue;
+    }
     pln.slat_effect[p] = (pln.alpha_max[p] + pln.slat_inc) / pln.alpha_max[p];
     report_slats(p);
   }
